A single setting that the property list reader refuses, for example one nested too deeply, makes the whole user defaults file unreadable. It is written along with everything else and synchronize() answers true. The next start then finds a corrupt store, moves it aside and begins empty, so one bad value costs the user all their settings.

Such a value should not reach the file. The other changes should still be saved, the file should keep what it had under that key, and the new value should stay readable in memory and pending. synchronize() should answer false, and a system log line should name the key and the reason.

The store writes its whole persistent domain as one property list: writeLocked() turns m_persistent into text with a single PropertyList::toXML() call. Before that, mergeAndWriteLocked() applies this store's pending changes to what the file holds and runs the optional update. Apart from the size limit in writeLocked(), nothing between the merge and the write asks whether the result can be read again.

That matters because reading is stricter than writing. PropertyList::parse() refuses a list nested deeper than 512 arrays and dictionaries, and one with a NUL character inside a string or key. On the writing side the only documented omission is that null members are left out, so a too deeply nested value is probably written without complaint. A value of that kind is accepted by the setters, written, and noticed only when the file is read again.

The damage is then out of proportion to the cause. A file that does not parse is what OnDisk calls SetAside: it is renamed aside and the store is empty. The property list is refused as a whole, so every sound setting in it goes with the bad one. The process that wrote it has no hint either, because m_changes is cleared and the write counts as a success.

Take a file that holds LaunchCountKey = 4, and a run that sets LaunchCountKey to 5 and a key "deep" to 600 arrays nested in each other. Under the present lines both changes are merged, both are written, and synchronize() answers true. The next start cannot parse 600 levels, so integerForKey("LaunchCountKey") answers 0, and the earlier 4 is lost as well.

The reader itself should be the judge. I could write a walk over Value that counts levels and looks for NUL characters, but it would repeat rules that belong to PropertyList and would drift from them. It would also need to know exactly how the limit counts the outer dictionary. Writing the entries with toXML() and handing the text to parse() answers the real question, and its error() gives wording for the log line.

The check has to put the entry inside a dictionary, not test the bare value. In the store file every value sits one level below the root, so a value that just passes on its own could fail once it is in the file. readBackProblem() therefore takes a dictionary of entries, which gives each value the same depth it has in the store. It also looks up every key in what comes back. A key that changes on the way could land on another setting, and that is harm to a neighbour too.

Only the pending changes need this check. Everything else in m_persistent was read from the file or has already been written to it, so checking the whole domain on each write would be wasted work. findUnstorable() first tries all changed values together, which costs one round trip in the normal case. It goes through them one at a time only when that first attempt fails, to find which keys are to blame. Removals carry no value and are skipped.

The alternative is to refuse the whole write, as already happens with a file that would grow too large. That would protect the file, but one bad value would then block every later setting for as long as it stays pending. Rejecting the value in setObject() does not fit either: callers expect to read back what they have just set, and updateObject() records its result without going through setObject(). Holding back just the bad change, at the point of writing, covers both routes.

Holding back needs the file's own value for the key, and the present merge destroys it by changing disk.values in place and moving it into m_persistent. I copy disk.values into m_persistent instead and apply the changes to the copy. The price is one extra copy of the settings per write, which is small next to parsing and syncing the file. The update still runs after all the changes are merged, so an updateObject() on a held key sees the pending value, as it does now.

writeLocked() takes no argument and writes m_persistent, and its declaration is in the header, which I leave alone. So HeldBack swaps the bad entries out for the duration of the write: the change leaves m_changes, and m_persistent gets the file's value, or nothing when the file had none. Its destructor puts both back. I use map node handles, because reinserting a node allocates nothing and the destructor can then restore the entries safely. m_lock is held throughout, so no reader sees the state in between.

This also makes the existing m_changes.clear() right as it stands. While a bad change is held it is not in the map, so a successful write clears only what has reached the file, and the held change returns afterwards. If the write itself fails, the sound changes are still in m_changes and the held ones join them again. In both cases the answer is false, which fits the promise that synchronize() says whether the file is current.

A held change stays pending, so every later synchronize() comes back to it. Rewriting an identical file each time would be pointless, so when the remaining entries equal disk.values I clear the sound changes and skip the write. With no file yet and only the bad value pending, no file is created. The log line does repeat on each attempt. That is acceptable, because the setting really is still unsaved and the store has no member in which to remember that it has said so.

With the same example, the new lines write LaunchCountKey = 5 and leave "deep" out. They log one line with the key and the parser's reason, and synchronize() answers false. In the running process objectForKey("deep") still gives the 600 levels, and the next start reads 5. If "deep" is later set to a plain text, the next write saves it and answers true; if it is removed, the removal goes through as usual.

A test should pin down that a too deeply nested value beside a good one leaves the good one readable in a second store, with no file set aside. It should check that an earlier value under the bad key survives in the file, that the first store still answers the new value, and that replacing it with a sound value makes synchronize() answer true again. A case through updateObject() is worth having, because that route writes at once. Callers such as the launch counter, which pass plain numbers, should notice no difference.

@@ -14,12 +14,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -127,6 +129,90 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Pending changes as the store keeps them: the new value under each key, or nothing for a removed key.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Why a store file with `entries` in it could not be read back, or nothing when it could. The property
+// list reader is the judge, since it refuses more than the writer does (lists nested too deeply, for
+// one). The entries are tried inside a dictionary, at the depth they have in the store file.
+std::optional<std::string> readBackProblem(Value::Dictionary const& entries)
+{
+    std::string const text = PropertyList::toXML(Value(entries));
+    auto const readBack = PropertyList::parse(std::string_view(text));
+    if (!readBack)
+        return readBack.error();
+    for (auto const& [key, value] : entries) {
+        // A key that changes on the way could land on another setting.
+        if (!readBack->find(key))
+            return "the key does not read back as it was";
+    }
+    return std::nullopt;
+}
+
+// The keys of the changes that would make the store file unreadable, each with the reason. All new
+// values are tried together first, as nearly always none is to blame.
+std::map<std::string, std::string> findUnstorable(Changes const& changes)
+{
+    Value::Dictionary newValues;
+    for (auto const& [key, change] : changes) {
+        if (change)
+            newValues.emplace(key, *change);
+    }
+    std::map<std::string, std::string> problems;
+    if (newValues.empty() || !readBackProblem(newValues))
+        return problems;
+    for (auto const& [key, value] : newValues) {
+        Value::Dictionary single;
+        single.emplace(key, value);
+        if (auto problem = readBackProblem(single))
+            problems.emplace(key, std::move(*problem));
+    }
+    return problems;
+}
+
+// Keeps changes out of one write: while it lives, the persistent values hold what the file has under
+// the keys taken, and the changes do not mention them. Its end puts the new values and their changes
+// back, so that they stay readable and pending. It moves map nodes, so putting them back allocates
+// nothing.
+class HeldBack {
+public:
+    HeldBack(Value::Dictionary& persistent, Changes& changes)
+        : m_persistent(persistent)
+        , m_changes(changes)
+    {
+    }
+    ~HeldBack()
+    {
+        for (Held& held : m_held) {
+            m_persistent.erase(held.change.key());
+            m_persistent.insert(std::move(held.value));
+            m_changes.insert(std::move(held.change));
+        }
+    }
+    HeldBack(HeldBack const&) = delete;
+    HeldBack& operator=(HeldBack const&) = delete;
+
+    // `key` must be among the changes.
+    void take(std::string const& key, Value::Dictionary const& onDisk)
+    {
+        Held& held = m_held.emplace_back();
+        held.change = m_changes.extract(key);
+        held.value = m_persistent.extract(key);
+        if (auto it = onDisk.find(key); it != onDisk.end())
+            m_persistent.emplace(key, it->second);
+    }
+
+private:
+    struct Held {
+        Changes::node_type change;
+        Value::Dictionary::node_type value;
+    };
+
+    Value::Dictionary& m_persistent;
+    Changes& m_changes;
+    std::vector<Held> m_held;
+};
+
 fs::path homeFolder()
 {
     if (char const* home = std::getenv("HOME"); home && *home)
@@ -367,18 +453,22 @@
         SetAside,   // corrupt or too large: renamed aside (or it could not be), an empty store
         Unreadable, // there but not readable: left as it is, never written over
     } kind = Kind::Missing;
-    Value::Dictionary values;
+    Value::Dictionary values; // of a Store; empty for every other kind
 };
 
 bool UserDefaults::synchronizeLocked()
 {
+    // A change held back from the file is still among these: every call tries it again.
     if (m_changes.empty())
         return true;
     return mergeAndWriteLocked(nullptr);
 }
 
 // With m_lock held: under the folder's lock, applies this store's own changes to what the file holds
-// now, then `update` (a read-modify-write of one key), and writes the result.
+// now, then `update` (a read-modify-write of one key), and writes the result. A change that would make
+// the file unreadable, and so cost all the other settings at the next start, is held back: the rest is
+// written, the file keeps what it had under that key, and the change stays pending. The answer is then
+// false, as the file is not current.
 bool UserDefaults::mergeAndWriteLocked(Update const* update)
 {
     if (m_unreadable) {
@@ -395,13 +485,14 @@
     switch (disk.kind) {
     case OnDisk::Kind::Store:
     case OnDisk::Kind::Missing:
+        // A copy: disk.values stays what the file holds, for the changes held back below.
+        m_persistent = disk.values;
         for (auto const& [key, change] : m_changes) {
             if (change)
-                disk.values.insert_or_assign(key, *change);
-            else if (auto it = disk.values.find(key); it != disk.values.end())
-                disk.values.erase(it);
+                m_persistent.insert_or_assign(key, *change);
+            else if (auto it = m_persistent.find(key); it != m_persistent.end())
+                m_persistent.erase(it);
         }
-        m_persistent = std::move(disk.values);
         break;
     case OnDisk::Kind::SetAside:
         break; // what this store holds is all there is
@@ -413,10 +504,29 @@
         (*update)();
     if (m_unreadable)
         return false;
-    return writeLocked();
-}
-
-// With both locks held.
+
+    // Only the changes need a look: every other value came from the file or has been written to it.
+    auto const problems = findUnstorable(m_changes);
+    if (problems.empty())
+        return writeLocked();
+
+    HeldBack heldBack(m_persistent, m_changes);
+    for (auto const& [key, problem] : problems) {
+        bool const hasEarlierValue = disk.values.contains(key);
+        Log::system("User default \"" + key + "\" not saved to " + m_file.string() + ": the store could not read it back ("
+            + problem + "); " + (hasEarlierValue ? "the file keeps its earlier value" : "the file goes without it")
+            + " and the new value stays pending");
+        heldBack.take(key, disk.values);
+    }
+    if (m_persistent == disk.values)
+        m_changes.clear(); // the file already holds all the rest
+    else
+        writeLocked();
+    return false;
+}
+
+// With both locks held. Writes m_persistent as it stands; the caller has made sure that the store can
+// read each value back.
 bool UserDefaults::writeLocked()
 {
     std::string text = PropertyList::toXML(Value(m_persistent));
@@ -451,6 +561,7 @@
         return false;
     }
     syncFolder(folder);
+    // Changes held back from this write are not in the map now, so they outlive this.
     m_changes.clear();
     return true;
 }
